The golden checksums freeze only the picture that Flatten(ApplyTemplate(...)) makes. RenderFlattened promises the same picture pixel for pixel while building and freeing layers as it goes, yet this test never calls it, so an optimisation could change its output without a golden failure. Hold RenderFlattened to the frozen pictures for every golden template at the three sizes, and at the smallest size also with the flatten options, a transparent background and the mismatched art count. A disagreement should say where the pixels differ, and an update run must not record a template whose two renders disagree.

The test computes one number for each template and size. The fixture's Render builds a request, runs core::ApplyTemplate, flattens the result and returns the PixelHash of that picture, and the test body compares the hash with the table. The comment at the top says that the renderer is optimised under these checksums, so whatever the test does not render is not protected by it.

There is a second way to make the same picture. RenderFlattened takes the same request and the same TFlattenOptions, and its contract is the picture of Flatten(ApplyTemplate(Request), Options), pixel for pixel. It holds only a few layers at a time, draws a layer as soon as everything under it is drawn, and may run two builders at once. That scheduling is where a careless optimisation could swap two layers or drop one, and this test would still pass because it never calls the function.

The simplest remedy would be to hash the RenderFlattened picture too and compare that hash with the table entry. I decide against it because a hash says only that something changed. With both pictures in memory I can compare them directly, and then the failure can say how many pixels differ, where they lie and what the first one holds. The table needs no new lines either, since both renders answer to the same entry.

The comparison becomes a helper, PixelDifference, which returns an empty string for equal pictures and a description otherwise. It checks the sizes first, because walking two pictures of different sizes with one pair of loops would read outside the smaller one. It then counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The rectangle is worth having because it usually suggests whether one layer moved or the whole canvas shifted in colour.

Take a 97 x 61 picture in which RenderFlattened gives 0xFF010101 at column 10, row 5, while the full render gives 0xFF000000 there. Under the present lines the golden test passes, because only the full render is hashed and its hash is unchanged. Under the new lines the helper returns "1 of 5917 pixels differ, all inside (10, 5)-(11, 6); the first, at (10, 5), is ff010101 instead of ff000000". The right and bottom values are exclusive, as they are for TRect everywhere in the raster code.

To render one request two ways, the fixture has to hand out the request instead of a hash. Render therefore becomes RequestFor, which fills the same fields from the same arguments and returns the request. It also takes a TransparentBackground argument that defaults to false, which is the default in TRenderRequest as well, so the requests behind the frozen checksums do not change. Render is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its name.

In the golden test the full picture is still the one that is hashed, by the same PixelHash, so each table line keeps its meaning. The comparison with RenderFlattened comes before the checksum is looked up. In a normal run a disagreement is reported and the test goes on to the checksum. That order helps the reader of a failure: if the checksum still matches, RenderFlattened is the one that moved, and if both checks fail, the full render has changed as well.

The update run needs different treatment. If the two renders disagree while someone is recording, it is not clear which picture is right, and writing the hash would bless one of them silently. So the test returns at the first disagreement when update is set. WriteTable is then not reached for that template, its old lines stay in the table, and the message that says it was recorded is not printed.

The options need their own test, because the golden one uses the defaults. HideReflections and HideShadows are interesting for RenderFlattened in particular, since it can probably skip building a hidden layer altogether, while Flatten only leaves out a finished one. Flip belongs there too, because the mirroring happens at the end of a different code path. I list six cases by name: the defaults, each option alone, both kinds of layer hidden, and all three options together.

Each of those cases runs over an opaque and over a transparent background. A transparent canvas exercises the alpha arithmetic of the compositing, where a layer drawn out of order can show in the alpha byte even if the colours look right. PixelDifference compares whole TColor32 values, so the alpha byte counts as much as the colours, and so does any colour left under a fully transparent pixel. That is strict, but it is what "pixel for pixel" says.

The cost is what decides the size for this test. One full render serves all six cases of a background, because Flatten takes a const result and applies the options afterwards, so each template needs two full renders and twelve calls of RenderFlattened. At 97 x 61 that should be cheap, whereas the largest size would multiply it for every template. The odd width is also useful for Flip, since the middle column has to map onto itself. The golden test still covers the larger canvases with the default options.

The second output of RenderFlattened is the MismatchedArt list, which should receive what the full render's result lists. The command line warns from that list, so losing an entry would lose a warning. I compare only the number of entries, because I do not want this test to rest on the fields of TArtFit or on how they compare. The same test also checks the pixels, so that asking for the list is shown not to disturb the picture.

I considered turning the second render into a separate parameterised suite, but that would need its own slots, settings and template list, or a shared base class for both. Keeping the tests on the GoldenChecksum fixture means that they use the same pictures and effects. It also means that the filter '*GoldenChecksum*' still selects all of them. In an update run the two additional tests simply run as checks, since neither of them reads or writes the table.

The expectations rest on the documented contract of RenderFlattened and not on any value that I would have to work out by hand, so no checksum has to be recorded again. The run does get longer, because every template is now rendered twice at each of the three sizes. I accept that, since the full result is a temporary that is freed before RenderFlattened starts, and only the flattened picture stays in memory for the comparison. What remains is the comment at the top, which has to say that both renders are held to the table, and an include of memory for the std::unique_ptr that the test body now names.

@@ -1,6 +1,11 @@
 // Freezes the composited pixels of every bundled template (and the benchmark scene) at three canvas
 // sizes, with pictures and colours in the slots and every effect switched on. The renderer is
 // optimised under these checksums: a change of any pixel fails here.
+//
+// A picture can be made two ways: Flatten(ApplyTemplate(...)), whose checksum the table holds, and
+// RenderFlattened, which frees its layers as it goes. Both must give the same pixels, so the second
+// is compared with the first, at the three sizes and, at the smallest one, under the flatten options
+// and over a transparent background.
 //
 // The table lives in tests/core/GoldenChecksums.txt, one line per template file and size. The
 // template files are the copies in tests/core/GoldenTemplates: the library as it was before its
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +63,40 @@
     for (std::int32_t x = 0; x < b.Width(); ++x) mix(row[x]);
   }
   return h;
+}
+
+// Where Actual departs from Expected: "" when they are the same, else the two sizes, or the number
+// of differing pixels, the rectangle that holds them (right and bottom exclusive) and the first one.
+std::string PixelDifference(const TBitmap32& Expected, const TBitmap32& Actual) {
+  std::ostringstream text;
+  if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height()) {
+    text << "the size is " << Actual.Width() << "x" << Actual.Height() << " instead of " << Expected.Width() << "x"
+         << Expected.Height();
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::int32_t firstX = 0, firstY = 0;
+  raster::TRect box{Expected.Width(), Expected.Height(), 0, 0};
+  for (std::int32_t y = 0; y < Expected.Height(); ++y) {
+    const TColor32* e = Expected.ScanLine(y);
+    const TColor32* a = Actual.ScanLine(y);
+    for (std::int32_t x = 0; x < Expected.Width(); ++x) {
+      if (e[x] == a[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  if (count == 0) return "";
+  text << count << " of " << Expected.PixelCount() << " pixels differ, all inside (" << box.Left << ", " << box.Top
+       << ")-(" << box.Right << ", " << box.Bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+       << std::hex << Actual.PixelAt(firstX, firstY) << " instead of " << Expected.PixelAt(firstX, firstY);
+  return text.str();
 }
 
 // A small deterministic picture: gradients, a hard-edged block and some noise, opaque.
@@ -143,7 +183,8 @@
     settings.Sampling = TSampling::Exact;
   }
 
-  std::uint64_t Render(const fs::path& Template, TCanvasSize Size) {
+  // The request that every render of a test starts from.
+  TRenderRequest RequestFor(const fs::path& Template, TCanvasSize Size, bool TransparentBackground = false) {
     TRenderRequest request;
     request.Template.File = Template.string();
     request.Settings = settings;
@@ -151,7 +192,8 @@
     request.CustomFolder = std::string(QUIRLON_SOURCE_DIR) + "/data/custom/";  // the bundled "customfile" pictures
     request.Width = Size.Width;
     request.Height = Size.Height;
-    return PixelHash(*Flatten(core::ApplyTemplate(request)));
+    request.TransparentBackground = TransparentBackground;
+    return request;
   }
 
   testing::ScratchFolder scratch;
@@ -165,9 +207,16 @@
   const bool update = std::getenv("QUIRLON_UPDATE_GOLDEN") != nullptr;
   std::map<std::string, std::string> table = ReadTable();
   for (TCanvasSize s : kSizes) {
+    const std::string key = Key(t, s);
+    const TRenderRequest request = RequestFor(t, s);
+    const std::unique_ptr<TBitmap32> full = Flatten(core::ApplyTemplate(request));
+    const std::string difference = PixelDifference(*full, *RenderFlattened(request));
+    if (!difference.empty()) {
+      ADD_FAILURE() << key << ": RenderFlattened departs from Flatten(ApplyTemplate): " << difference;
+      if (update) return;  // which picture is right is open: nothing of this template is recorded
+    }
     std::ostringstream hex;
-    hex << std::hex << Render(t, s);
-    const std::string key = Key(t, s);
+    hex << std::hex << PixelHash(*full);
     if (update) {
       table[key] = hex.str();
       continue;
@@ -186,6 +235,40 @@
   }
 }
 
+struct TFlattenCase {
+  const char* Name;
+  TFlattenOptions Options;  // HideReflections, HideShadows, Flip
+};
+constexpr TFlattenCase kFlattenCases[] = {
+    {"no option", {false, false, false}},
+    {"reflections hidden", {true, false, false}},
+    {"shadows hidden", {false, true, false}},
+    {"reflections and shadows hidden", {true, true, false}},
+    {"flipped", {false, false, true}},
+    {"reflections and shadows hidden, flipped", {true, true, true}},
+};
+
+// The smallest size is enough here: the larger ones are compared above, without options.
+TEST_P(GoldenChecksum, RenderFlattenedAgreesUnderTheFlattenOptions) {
+  for (const bool transparent : {false, true}) {
+    const TRenderRequest request = RequestFor(GetParam(), kSizes[0], transparent);
+    const TRenderResult full = core::ApplyTemplate(request);
+    for (const TFlattenCase& c : kFlattenCases) {
+      EXPECT_EQ(PixelDifference(*Flatten(full, c.Options), *RenderFlattened(request, c.Options)), "")
+          << Key(GetParam(), kSizes[0]) << ", " << c.Name << (transparent ? ", transparent background" : "");
+    }
+  }
+}
+
+// Asking for the list of mismatched art gives as many entries as the full render and the same picture.
+TEST_P(GoldenChecksum, RenderFlattenedCountsTheSameMismatchedArt) {
+  const TRenderRequest request = RequestFor(GetParam(), kSizes[0]);
+  const TRenderResult full = core::ApplyTemplate(request);
+  std::vector<TArtFit> art;
+  EXPECT_EQ(PixelDifference(*Flatten(full), *RenderFlattened(request, {}, &art)), "") << Key(GetParam(), kSizes[0]);
+  EXPECT_EQ(art.size(), full.MismatchedArt.size()) << Key(GetParam(), kSizes[0]);
+}
+
 std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
   std::string name;
   for (char c : info.param.stem().string()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
